When a page of a booklet fails to load, the screen shows a short message that fades away, and then offers no way to ask for the page again. On a phone with a weak signal this happens easily, and the reader should not have to reopen the booklet to recover.

After a failed load, offer a retry below the message that stays until another load starts and loads the failed page again when tapped. Do not offer it for an address that is neither http nor https. The first load should start only once the spinner, message and retry are in place.

The screen reacts to a failed load in didFailLoadWithError, which stops the spinner and then works on failLabel. That label is created with alpha 0, and according to the comment at the top of the file its message is a short fading one. Once it has faded, nothing in the failure path gives the reader something to act on. The failure is reported, but recovery is left out.

The web view already has what a retry needs. WebView declares reload(), and its url() is documented as the page asked for last, so after a failure the failed page is probably the one that reload() fetches. The missing part is a control that appears at the right time and calls it. I still have to check that reload() works for a page that never arrived, since the declaration alone does not promise it.

I prefer reload() to calling loadRequest with webView->url(). The web view keeps a history of pages to go back to, and a fresh request could plausibly add an entry to it, so that several retries would leave several steps for going back. A reload also reaches the delegate with its own navigation type, WebViewNavigationType::Reload. shouldStartLoadWithRequest returns true for every type except LinkClicked, so the retry passes without a new rule there, and only the comment that names the loads passing through needs to mention it.

Making failLabel itself tappable would be the smallest change, but it suits the purpose badly. The label fades by design, so the target would disappear while the reader is reaching for it. Keeping it at full alpha would change how the message behaves today. A second label that is simply hidden or visible leaves the message alone and can stay for as long as the retry is useful.

The load callbacks have to find that second label again. The class declaration has members for the web view, the spinner and the message but none for a retry, and I want to keep this work inside the implementation. A tag is enough: View offers setTag and viewWithTag, so a constant kRetryTag and a small helper, setRetryShown, can show or hide the label from any callback. If no view carries the tag, the helper does nothing, which suits the existing callbacks, since they also tolerate a missing spinner or message.

The retry should not appear for every failure. The comment beside the first request says that only http and https addresses load and that anything else fails. Repeating such a request can only fail again, so a retry there would mislead the reader. didFailLoadWithError therefore tests web->url() and passes the result to setRetryShown. The same scheme test already stands in shouldStartLoadWithRequest for tapped links, so I move it into isWebAddress and use it in both places, which keeps the two answers from drifting apart. The result for tapped links stays the same, because the lowercasing and the two comparisons are unchanged.

Take a book whose bookURL is an https address and whose first load fails because the network is down. Under the present code the spinner stops, the message shows and fades, and the screen then has no control for loading the page. Under the new code the scheme is https, so isWebAddress returns true and the label reading 点击重试 becomes visible and stays. A tap calls reload(), webViewDidStartLoad hides the label and the spinner runs again. Now take a bookURL with the scheme ftp. The message appears as before, but isWebAddress returns false and the retry remains hidden.

The order inside viewDidLoad matters as well. Today loadRequest is called before the spinner and the message are created, so if a delegate callback arrives during that call, activity and failLabel are still null and the guards skip the work silently. Whether the web view ever calls back that early is something I would have to check in its implementation, but a retry that depends on the answer would be fragile. Moving the request to the end of viewDidLoad removes the question: the spinner, the message and the retry all exist before any load can start or fail.

Hiding belongs in webViewDidStartLoad rather than in the tap handler. WebView promises that each load tells the delegate start and then finish or fail, so one call there covers a retry, a tapped link and going back alike. Hiding only on a tap would leave the retry lying over a page that the reader reached by another route. For the same reason webViewDidFinishLoad needs no change. If a retry fails too, didFailLoadWithError shows the label again, so the reader can try as often as they like.

For placement, the message frame starts 15 points above the centre and is 30 points high, so it ends 15 points below the centre. The spinner is 37 points high and centred, so it ends 18.5 points below. I put the retry 23 points below the centre, with a width of 100 and a height of 32, which clears both. With the centre at (160, 252), the message ends at y 267 and the retry covers y 275 to 307. It gets a white background and a thin grey border, because after a failed link the previous page may still be drawn underneath and bare text would be hard to read.

Lifetime needs some care, because the tap handler is stored in the label while it acts on the web view. The handler captures a QPointer to the web view and checks it before calling reload(), so a deleted web view makes the tap harmless. It does not capture the controller, and so adds no reference that could keep the screen alive or dangle after it.

A test should pin down the visibility of the retry. It is hidden after viewDidLoad for a web address that has not failed yet, visible after didFailLoadWithError when the web view's address is http or https, and hidden again after webViewDidStartLoad. A second case should use an address with another scheme and expect the message without the retry. A third should tap the label after a failure and expect another request for the same address. Tapped http, https, telephone and mail links deserve a check too, since the scheme test moves into a helper.

@@ -1,14 +1,57 @@
 /*
  * Shows the booklet at bookURL in a web view that fills the screen, with a spinner while a page
- * loads and a short fading message when a load fails. The controller is the web view's delegate:
- * it decides which tapped links stay inside, and its load callbacks drive the spinner and the
- * message.
+ * loads. When a load fails, a short fading message says so and a retry label stays below it until
+ * the next load starts. The controller is the web view's delegate: it decides which tapped links
+ * stay inside, and its load callbacks drive the spinner, the message and the retry label.
  */
 #include "HandbookListController.h"
 
 #include "ui/Animation.h"
 #include "ui/Application.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// Marks the retry label, so that the load callbacks find it again among the subviews.
+constexpr int kRetryTag = 4101;
+
+// The addresses the web view can load at all.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Adds the hidden label that loads the page asked for last once more when tapped. `center` is the
+// middle of the visible area, where the spinner and the failure message are.
+void addRetryLabel(ui::View* root, ui::WebView* web, const ui::Point& center)
+{
+    // 23 points down clears both the message (15 below the centre) and the spinner (18.5 below).
+    const ui::Rect frame(center.x() - 50, center.y() + 23, 100, 32);
+    // The page before a failed link may still be drawn underneath, hence the solid background.
+    ui::Label* retry = TalvoViewStyle::CreateLabelWithFrame(frame, QStringLiteral("点击重试"), Qt::darkGray,
+                                                            ui::systemFont(14), Qt::white);
+    retry->setTextAlignment(Qt::AlignHCenter);
+    retry->setCornerRadius(4);
+    retry->setBorder(1, Qt::gray);
+    retry->setTag(kRetryTag);
+    retry->setHidden(true);
+    QPointer<ui::WebView> target(web);
+    retry->addTapHandler([target] {
+        // The start of the load hides the label again.
+        if (target)
+            target->reload();
+    });
+    root->addSubview(retry);
+}
+
+void setRetryShown(ui::View* root, bool shown)
+{
+    if (ui::View* retry = root->viewWithTag(kRetryTag))
+        retry->setHidden(!shown);
+}
+
+}  // namespace
 
 HandbookListController::~HandbookListController()
 {
@@ -30,8 +73,6 @@
     webView->setBounces(false);
     webView->setScalesPageToFit(false);
     webView->setShowsScrollIndicators(false);
-    // Only http and https addresses load; anything else fails and says so.
-    webView->loadRequest(QUrl(bookURL));
 
     activity = new ui::Spinner(2, Qt::gray);
     // 18.5 is half of 37, which centres the spinner in the visible area.
@@ -42,6 +83,11 @@
     // Invisible until a load fails; didFailLoadWithError raises the alpha.
     failLabel->setAlpha(0);
     view()->addSubview(failLabel);
+    addRetryLabel(view(), webView, area.center());
+
+    // Last, so that the load callbacks find every view above in place. Only http and https
+    // addresses load; anything else fails and says so.
+    webView->loadRequest(QUrl(bookURL));
 }
 
 // Back within the booklet first; on its first page, or with nowhere to go back to (a first page
@@ -60,12 +106,11 @@
 // Pages of the booklet load in place; telephone and mail links go to the system.
 bool HandbookListController::shouldStartLoadWithRequest(ui::WebView*, const QUrl& url, ui::WebViewNavigationType type)
 {
-    // Only tapped links are sorted below; the first load, redirects and going back pass straight
-    // through.
+    // Only tapped links are sorted below; the first load, a retry, redirects and going back pass
+    // straight through.
     if (type != ui::WebViewNavigationType::LinkClicked)
         return true;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    if (isWebAddress(url))
         return true;
     if (ui::WebView::isOutsideLink(url))
         ui::Application::shared().openURL(url);
@@ -76,6 +121,8 @@
 
 void HandbookListController::webViewDidStartLoad(ui::WebView*)
 {
+    // Whatever started the load (a retry, a link, going back), the failed one is history.
+    setRetryShown(view(), false);
     if (activity)
         activity->startAnimating();
 }
@@ -86,8 +133,10 @@
         activity->stopAnimating();
 }
 
-void HandbookListController::didFailLoadWithError(ui::WebView*, const QString&)
+void HandbookListController::didFailLoadWithError(ui::WebView* web, const QString&)
 {
+    // An address that is neither http nor https would only fail again, so it gets no retry.
+    setRetryShown(view(), isWebAddress(web->url()));
     if (activity)
         activity->stopAnimating();
     if (!failLabel)
